On the Order of Battle page, Add, Show Card and "-" are greyed out until a suitable row is selected, but nothing says what to select. It is most puzzling in the formation list, where a selected row enables one button and leaves the other grey. Each disabled button should say on hover which selection it needs, and say nothing extra once it is enabled. Which buttons are enabled for a given selection must not change.

updateButtons() works out five enabled states from the three selections and passes them to setEnabled(), and nothing else reaches the user. For UseFormButton1, AddFromUnits and CardShowTwo the missing step is easy to guess, because they only need a selection in their list. The formation list is harder: a formation row enables UseFormButton and a figure line, whose Kind is "-", enables CardShowOne. Somebody who selects a figure line sees a grey Add button although a row is plainly selected, and somebody who selects a formation sees a grey Show Card.

The reason belongs where the state is decided, because only there is it known whether the formation list has no selection or the wrong kind of row. I want one small helper that takes the button, the state and a hint, and sets the enabled flag and the tool tip together, so the two cannot drift apart. Qt still shows tool tips on disabled widgets, and its accessibility layer uses the tool tip as the description when no accessible description is set, so a screen reader can get the hint as well. RefusalStat is the other candidate, but it explains why the last add was refused, and selection hints there would overwrite that message.

For the formation buttons I compute two booleans, whether a row is selected and whether it is a line, instead of disabling both buttons first and enabling one afterwards. With no selection, both buttons stay disabled as today; UseFormButton now says "Select a formation to add it." and CardShowOne asks for a figure inside a formation. With a figure line selected, the present code disables UseFormButton, enables CardShowOne and explains nothing. The new code gives the same two states, but UseFormButton's tool tip reads "Select the formation itself, not one of its figures, to add it." With a formation row selected, UseFormButton is enabled with an empty tool tip, and CardShowOne keeps its hint.

There is one side effect. Today a formation button that ends up enabled is switched off and on again on each call, and Qt moves the keyboard focus away from a focused widget when it is disabled. Setting the final state directly avoids that, so a focused button that remains enabled keeps its focus. The helper also clears the tool tip of an enabled button, so any tool tip set elsewhere on these five buttons would be lost. W::button() takes only a parent, a name and a caption, so it probably sets none, but that still has to be checked, along with the window that owns the page.

A test should check the enabled flag and the tool tip together for three states of the formation list: no selection, a formation row and a figure line. It should also select a row in UnitList and in BuiltList and clear it again, to confirm that the hints disappear and come back. I would compare the exact text only for UseFormButton, whose hint depends on the kind of row; for the other buttons, empty against non-empty is enough.

@@ -48,6 +48,13 @@
     // get 64 pixels each.
     for (int c = 1; c < columns; ++c)
         h->resizeSection(c, width);
+}
+
+// Enables a button, or disables it and says in its tool tip what has to be selected first. Qt shows
+// the tool tip of a disabled button too. An enabled button needs no hint, so its tool tip is empty.
+void enableOrHint(QPushButton *button, bool enabled, const QString &hint) {
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : hint);
 }
 
 } // namespace
@@ -158,21 +165,22 @@
 }
 
 void FormationOrderPage::updateButtons() {
-    UseFormButton1->setEnabled(BuiltList->selectionModel()->hasSelection());
+    enableOrHint(UseFormButton1, BuiltList->selectionModel()->hasSelection(),
+                 QStringLiteral("Select an entry of the formation set to remove it."));
     const bool unit = UnitList->selectionModel()->hasSelection();
-    AddFromUnits->setEnabled(unit);
-    CardShowTwo->setEnabled(unit);
-    // A formation row can be added, a line row's figure can be shown.
-    UseFormButton->setEnabled(false);
-    // Both formation buttons start out disabled and stay so with no selection. With one, exactly
-    // one of them is enabled, as a row is either a formation or a figure line, whose Kind is "-".
-    CardShowOne->setEnabled(false);
+    enableOrHint(AddFromUnits, unit, QStringLiteral("Select a unit to add it."));
+    enableOrHint(CardShowTwo, unit, QStringLiteral("Select a unit to see its card."));
+    // A formation row can be added, a line row's figure can be shown. With no selection both
+    // formation buttons are disabled. With one, exactly one of them is enabled, as a row is either
+    // a formation or a figure line, whose Kind is "-".
     const QModelIndexList rows = FormList->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) {
-        const bool line = rows.first().data(zorv::TagRole + tags::FormationList::Kind).toString() == QLatin1String("-");
-        UseFormButton->setEnabled(!line);
-        CardShowOne->setEnabled(line);
-    }
+    const bool selected = !rows.isEmpty();
+    const bool line = selected && rows.first().data(zorv::TagRole + tags::FormationList::Kind).toString() ==
+                                      QLatin1String("-");
+    enableOrHint(UseFormButton, selected && !line,
+                 line ? QStringLiteral("Select the formation itself, not one of its figures, to add it.")
+                      : QStringLiteral("Select a formation to add it."));
+    enableOrHint(CardShowOne, line, QStringLiteral("Select a figure inside a formation to see its card."));
 }
 
 void FormationOrderPage::setTotals(int cost, int units) {
